When the player reaches two or more grey switches, or two or more items, in the same tick, scripts hear only about the first one. The others are recorded as already handled, so their press, release or touch is never announced. A room with neighbouring switches or items under different identifiers therefore loses events.

Scripts should hear about every identifier affected in that tick, in order. Objects that share an identifier should still produce one call, with the first of them. If a script interrupts play partway, the identifiers not yet announced should stay pending rather than count as handled.

In `events_grey_switches` the switches that have just been stepped on are collected in `pressed`, all of them get `GreySwitch_94::pressed` set to 1, and then `call_script_hook` runs once, with the identifier and orientation of `pressed.front()`. The release half does the same with `released` and the value 0. `events_item_touch` follows the same pattern: one `sprite_item_touched` call for `touched.front()`, then `touch_told` set to 1 on the whole selection. So the bookkeeping covers the entire selection, while the script learns of one member only.

That mismatch is the cause of the loss. Once `pressed` or `touch_told` is 1, the object no longer satisfies the condition that selects it, so the next tick does not pick it up either. For an item, the touch stays silent until the player moves away, which resets `touch_told`, and then comes back. This needs no exotic room: `mark_touched` uses a reach of 9 by 13 for switches and 9 by 9 for items, so two objects placed close together can both come into reach in one tick, for instance when the player lands between them.

As an example, take switches `left` at x 100 and `right` at x 110, at the same height, with the player arriving at x 105 in vertical reach. Both get `player_on` 1 in the same tick. At present both become pressed and the script receives `sprite_greyswitch_pressed` for `left` only. With the new code it receives the call for `left` and then the call for `right`, each with that switch's own orientation. When the player leaves both in one tick, the release calls follow the same order.

The obvious alternative is one call per object. I prefer one call per identifier, because the identifier is how a script finds a room object. If two touched items share the identifier `coin`, a single `sprite_item_touched` call is what the script gets today, and a script that picks up everything with that identifier could count it twice if the call were repeated. So two `coin` items still give one call, and a `coin` beside a `key` gives two. For switches sharing an identifier, the orientation still comes from the first of them. A small helper that keeps the first object of each identifier, using a `std::set` of the identifiers already met, serves all three places, since `kept` preserves the order of the selection.

The interruption case decides where the marks go. A hook can switch groups off, which is why the code tests `leaving_group()` after the call and returns. If I kept marking the whole selection up front and then looped over the hooks, a return after the first call would lose the remaining ones again. I therefore mark only the objects of the identifier being announced. The rest keep their old state and are announced when the group next runs, provided the player is still on them, or still off them for a release.

This has one side effect on switches. While the hook for `left` runs, `right` still has `pressed` 0, whereas today it is already 1. A script function that reads that value during the hook would see the difference; whether one does still has to be checked. I think the new state is the more accurate one, because `right` has not been announced yet.

For items I keep the existing order, hook first and mark afterwards, so the touch still counts as told when the script fails. I collect the items with the same identifier before the call, so a hook that renames an item cannot make it escape its mark and be announced again each tick. Holding these pointers across the hook is safe, because `destroy()` only queues an object until the end of the tick. An item that an earlier hook has queued is still announced; I leave that alone, as the present selection does not look at the queue either.

Tests should pin down two identifiers reached in one tick giving two calls in order, for press, release and touch. They should also check that a shared identifier gives one call and marks both objects, that a following tick without movement gives none, and that a first hook which ends the group leaves the second identifier pending.

@@ -1,6 +1,7 @@
 // Grey switches that the player presses by standing on them, doors that sink open, item sprites
 // that the player touches, and warp symbols that glow with the player's nearness.
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "engine/objects/color.h"
@@ -34,6 +35,16 @@
             set_value(object, index, 1);
 }
 
+// The first object of each identifier, in order: scripts find objects by identifier, so a hook
+// tells each identifier once.
+SelectionList first_of_each_identifier(const SelectionList& list, int identifier_index)
+{
+    std::set<std::string> met;
+    return kept(list, [&met, identifier_index](FrameObject* object) {
+        return met.insert(string_of(object, identifier_index)).second;
+    });
+}
+
 int orientation(FrameObject* grey_switch)
 {
     return saturate_to_int(as_active(grey_switch)->get_angle() / 90);
@@ -44,24 +55,23 @@
 void Frame3::events_grey_switches()
 {
     mark_touched(*this, type_instances<GreySwitch_94>(*this), GreySwitch_94::player_on, 9, 13);
-    // Each change is told once, with the first changed switch.
-    if (SelectionList pressed =
-            with_values(type_instances<GreySwitch_94>(*this), GreySwitch_94::player_on, 1, GreySwitch_94::pressed, 0);
-        !pressed.empty()) {
-        for (FrameObject* grey_switch : pressed)
-            set_value(grey_switch, GreySwitch_94::pressed, 1);
-        call_script_hook(std::string("sprite_greyswitch_pressed"),
-                         string_of(pressed.front(), GreySwitch_94::identifier), orientation(pressed.front()));
+    // Each change is told once per identifier, with the first changed switch of that identifier.
+    // When a hook ends the group, the switches not yet told stay unmarked for a later tick.
+    const SelectionList pressed =
+        with_values(type_instances<GreySwitch_94>(*this), GreySwitch_94::player_on, 1, GreySwitch_94::pressed, 0);
+    for (FrameObject* grey_switch : first_of_each_identifier(pressed, GreySwitch_94::identifier)) {
+        const std::string identifier = string_of(grey_switch, GreySwitch_94::identifier);
+        set_value_of_all(with_string(pressed, GreySwitch_94::identifier, identifier), GreySwitch_94::pressed, 1);
+        call_script_hook(std::string("sprite_greyswitch_pressed"), identifier, orientation(grey_switch));
         if (leaving_group())
             return;
     }
-    if (SelectionList released =
-            with_values(type_instances<GreySwitch_94>(*this), GreySwitch_94::player_on, 0, GreySwitch_94::pressed, 1);
-        !released.empty()) {
-        for (FrameObject* grey_switch : released)
-            set_value(grey_switch, GreySwitch_94::pressed, 0);
-        call_script_hook(std::string("sprite_greyswitch_released"),
-                         string_of(released.front(), GreySwitch_94::identifier), orientation(released.front()));
+    const SelectionList released =
+        with_values(type_instances<GreySwitch_94>(*this), GreySwitch_94::player_on, 0, GreySwitch_94::pressed, 1);
+    for (FrameObject* grey_switch : first_of_each_identifier(released, GreySwitch_94::identifier)) {
+        const std::string identifier = string_of(grey_switch, GreySwitch_94::identifier);
+        set_value_of_all(with_string(released, GreySwitch_94::identifier, identifier), GreySwitch_94::pressed, 0);
+        call_script_hook(std::string("sprite_greyswitch_released"), identifier, orientation(grey_switch));
         if (leaving_group())
             return;
     }
@@ -94,13 +104,15 @@
 void Frame3::events_item_touch()
 {
     mark_touched(*this, type_instances<ItemSprite_129>(*this), ItemSprite_129::touched, 9, 9);
-    if (SelectionList touched = with_values(type_instances<ItemSprite_129>(*this), ItemSprite_129::touched, 1,
-                                            ItemSprite_129::touch_told, 0);
-        !touched.empty()) {
-        call_script_hook(std::string("sprite_item_touched"), string_of(touched.front(), ItemSprite_129::identifier));
+    // Told once per identifier, as the switches are.
+    const SelectionList touched = with_values(type_instances<ItemSprite_129>(*this), ItemSprite_129::touched, 1,
+                                              ItemSprite_129::touch_told, 0);
+    for (FrameObject* first : first_of_each_identifier(touched, ItemSprite_129::identifier)) {
+        const std::string identifier = string_of(first, ItemSprite_129::identifier);
+        const SelectionList namesakes = with_string(touched, ItemSprite_129::identifier, identifier);
+        call_script_hook(std::string("sprite_item_touched"), identifier);
         // The touch counts as told even when the script failed.
-        for (FrameObject* item : touched)
-            set_value(item, ItemSprite_129::touch_told, 1);
+        set_value_of_all(namesakes, ItemSprite_129::touch_told, 1);
         if (leaving_group())
             return;
     }
